The search benchmark reports two totals: a selective search and one that keeps every record, both with four sort keys. When either ratio rises, nothing shows whether filtering or sorting got slower, and four of the six search boxes (origin, destination, flight ID value, airport) are not measured with a value that narrows the result. Please make the run show the cost of each box on its own without sorting, and how the keep-everything search grows from no sort keys to five. The extra ratios are informational and have no goal. Existing benchmark names, ratio lines and goals stay as they are; a longer run is acceptable.

The program measures the flight search in two shapes. `Selective()` fills in the airline and aircraft boxes, and `MatchAll()` sets `flightId` to "*". Both leave `sort` at its default, which is Status, Airline, Origin and OriginTime followed by None. Each shape has a Google Benchmark entry and one ratio in `main` against `ReadEveryFlightId`, with the goals <=4 and <=12.

Those two numbers work as an alarm, but they do not help with the diagnosis. A search consists of a pass over the store and then a sort of the kept indexes, and both ratios contain the two parts added together. If `search_match_all` goes from under 12 to over it, the cause could be the pass, the cutting of the keys or the comparisons. The present output cannot tell these apart, because no measured search runs without sort keys.

The second gap is in the criteria. `SearchCriteria` has six boxes, and only airline and aircraft carry a value that selects something. Origin, destination and airport are never set. The flight ID box only ever holds "*", and since `CompiledWildcard` has a `MatchesEverything()` query meant to let callers skip the text, that search probably never matches an identifier at all. A regression in the airport criterion, which has to look at both ends of a flight, would therefore go unnoticed here.

For the sort, I want one search whose kept set is constant while the number of keys varies. `MatchAllSortedBy(keys)` starts from `MatchAll()`, puts Destination into the last slot and fills everything from position `keys` onward with None. With `keys` equal to 0 the array is five times None. With 4 it is Status, Airline, Origin, OriginTime, None, which is exactly what `MatchAll()` uses today. With 5 the Destination key stays in place. The point for 4 keys is thus directly comparable to the existing keep-everything entry.

For the boxes, I prefer a table over six hand-written functions. Each `BoxCase` holds the ratio name, a readable name, a pointer to the `SearchCriteria` member and the text. Both the registered benchmark and the loop in `main` read the same table, so the two outputs cannot drift apart in what they measure. `OneBox` fills in that single member and sets all sort keys to None, so that a result reflects the pass and not the size of the sort that follows it.

The state item is deliberately not a seventh row. `BoxesEmpty()` is documented to make the search find nothing whatever the state, so a state-only case would measure an early exit. It would need a second box filled in, and then it would no longer be one criterion alone.

Take the origin row as an example. Its text is "EGLL", and the generated flight text draws the origin from ten airports, so roughly 10,000 of the 100,000 records should be kept. The airport row uses "KJFK", which may match at either end, so roughly 19 percent should remain, about 19,000 records. Under the present lines neither search runs. Under the new ones each shows its `results` counter and a ratio line, and an empty result would be visible immediately.

The two existing benchmark functions have identical bodies apart from the criteria. Adding two more copies of the loop would be the wrong direction, so `RunSearch` takes the state and the criteria and holds the loop and the `results` counter once. `BM_Search_Selective_100000` and `BM_Search_MatchAll_100000` keep their names and measure the same call as before. The criteria are still built before the timed loop starts, because they are an argument of `RunSearch`.

The same applies to `main`, where the selective and keep-everything ratios spell out the same pair of lambdas. `SearchRatio` contains that pair and passes `rounds` and `repeat` through, so the selective search keeps 15 rounds of 5 and the other keeps 9 rounds of 2. It has its own `sink` and hands it to `DoNotOptimize`, so the accumulated sizes still count as used. The printed sentences, the `RATIO` names and the goals of these two stay unchanged.

The sort needs a ratio of its own with a different baseline. I compare the keep-everything search with four keys to the same search with none, timed alternately through `MedianRatio`, and I also report the unsorted search against `ReadEveryFlightId`. The first alone would be hard to read: if the unsorted pass is very cheap because "*" skips the text, the quotient becomes large even when the sort is reasonable. With both printed, a reader can see which side moved.

I do not turn the new ratios into goals. `ReportRatio` already defaults its goal to "-", which its comment defines as a ratio printed for information. Inventing limits before anyone has looked at values on a real machine would only produce arbitrary failures in the table. A goal can be added later by passing one more argument, or in the case of the boxes one more column.

There are some details to get right. `DenseRange` includes its upper bound, so the key benchmark runs from 0 to `kSearchSortKeyCount`, which is six points, and the box benchmark has to end at `std::size(kBoxCases) - 1` to stay inside the array. That call brings in `<iterator>`. Since a benchmark name with a bare index says little, `BM_Search_OneBox_100000` sets the box's readable name as its label.

The cost is running time. The registered list gains six sort points and six box points, and `main` gains eight more median measurements. The box searches use 9 rounds of 5, because a search that keeps few records and does not sort is probably short, whereas the sort comparison uses 9 rounds of 2, like the keep-everything ratio. The ratios in `main` are measured regardless of which benchmarks were selected, which is already true of the existing ones, and I leave that behaviour alone.

This is a measuring program, so there is no unit test to write, but the output has checks built into it. The `results` counter must be the same for all six key counts, since sorting must not change what is kept, and it must equal the counter of `BM_Search_MatchAll_100000`. The box rows should each show a count above zero and below the full store. The times at 4 keys and in the existing keep-everything entry should agree within noise, which confirms that both describe the same search.

@@ -1,5 +1,6 @@
 // The flight search over a 100,000-record store (a selective search and one that keeps every record, both
-// with four sort keys) against a pass that only reads every FlightId of the same store, and the matcher's
+// with four sort keys) against a pass that only reads every FlightId of the same store; the parts such a
+// search is made of (each search box alone without sorting, and the sort with 0 to 5 keys); and the matcher's
 // worst case for a naive glob against a plain "*B" on the same text.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr int kRecords = 100000;
+
+// One search box filled in alone, with a text that a part of the generated flights matches.
+struct BoxCase {
+  const char* ratio;  // the name in its RATIO line
+  const char* what;
+  std::string SearchCriteria::*box;
+  const char* text;
+};
+
+constexpr BoxCase kBoxCases[] = {
+    {"search_box_airline", "airline", &SearchCriteria::airline, "BAW"},
+    {"search_box_origin", "origin", &SearchCriteria::origin, "EGLL"},
+    {"search_box_destination", "destination", &SearchCriteria::destination, "EGLL"},
+    {"search_box_aircraft", "aircraft", &SearchCriteria::aircraft, "B7*"},
+    {"search_box_flight_id", "flight ID", &SearchCriteria::flightId, "*1*"},
+    {"search_box_airport", "airport", &SearchCriteria::airport, "KJFK"},
+};
 
 Tfligmodu& Loaded() { return bench::LoadedFlights<kRecords>(); }
 
@@ -40,6 +59,22 @@
   return c;
 }
 
+// Every record kept, sorted by the first `keys` (0 to 5) of the four default keys and Destination.
+SearchCriteria MatchAllSortedBy(int keys) {
+  SearchCriteria c = MatchAll();
+  c.sort.back() = SearchSortKey::Destination;
+  std::fill(c.sort.begin() + keys, c.sort.end(), SearchSortKey::None);
+  return c;
+}
+
+// No sort keys, so that the time is that of the pass over the store.
+SearchCriteria OneBox(const BoxCase& b) {
+  SearchCriteria c;
+  c.*b.box = b.text;
+  c.sort.fill(SearchSortKey::None);
+  return c;
+}
+
 const std::string& Text() {
   static const std::string text(100, 'A');
   return text;
@@ -58,20 +93,27 @@
   for (auto _ : state) benchmark::DoNotOptimize(ReadEveryFlightId(store));
 }
 
-void BM_Search_Selective_100000(benchmark::State& state) {
-  const FlightStore& store = Loaded().Store;
-  const SearchCriteria c = Selective();
+void RunSearch(benchmark::State& state, const SearchCriteria& c) {
+  const FlightStore& store = Loaded().Store;
   std::size_t found = 0;
   for (auto _ : state) found = RunFlightSearch(store, c).size();
   state.counters["results"] = static_cast<double>(found);
 }
 
-void BM_Search_MatchAll_100000(benchmark::State& state) {
-  const FlightStore& store = Loaded().Store;
-  const SearchCriteria c = MatchAll();
-  std::size_t found = 0;
-  for (auto _ : state) found = RunFlightSearch(store, c).size();
-  state.counters["results"] = static_cast<double>(found);
+void BM_Search_Selective_100000(benchmark::State& state) { RunSearch(state, Selective()); }
+
+void BM_Search_MatchAll_100000(benchmark::State& state) { RunSearch(state, MatchAll()); }
+
+// The argument is the number of sort keys.
+void BM_Search_SortKeys_100000(benchmark::State& state) {
+  RunSearch(state, MatchAllSortedBy(static_cast<int>(state.range(0))));
+}
+
+// The argument is an index into kBoxCases; the label names the box.
+void BM_Search_OneBox_100000(benchmark::State& state) {
+  const BoxCase& b = kBoxCases[state.range(0)];
+  RunSearch(state, OneBox(b));
+  state.SetLabel(b.what);
 }
 
 void BM_Match_StarB(benchmark::State& state) {
@@ -106,11 +148,25 @@
   return ratios[ratios.size() / 2];
 }
 
+// One search against the pass that reads every FlightId of the same store.
+double SearchRatio(const SearchCriteria& c, int rounds, int repeat) {
+  const FlightStore& store = Loaded().Store;
+  std::size_t sink = 0;
+  const double ratio = MedianRatio([&] { sink += ReadEveryFlightId(store); },
+                                   [&] { sink += RunFlightSearch(store, c).size(); }, rounds, repeat);
+  benchmark::DoNotOptimize(sink);
+  return ratio;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Baseline_ReadEveryFlightId_100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search_Selective_100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search_MatchAll_100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search_SortKeys_100000)->DenseRange(0, kSearchSortKeyCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search_OneBox_100000)
+    ->DenseRange(0, static_cast<int>(std::size(kBoxCases)) - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Match_StarB);
 BENCHMARK(BM_Match_WorstCase);
 
@@ -120,17 +176,31 @@
 
   const FlightStore& store = Loaded().Store;
   std::size_t sink = 0;
-  const SearchCriteria selective = Selective(), matchAll = MatchAll();
-  const double sel = MedianRatio([&] { sink += ReadEveryFlightId(store); },
-                                 [&] { sink += RunFlightSearch(store, selective).size(); }, 15, 5);
+  const SearchCriteria matchAll = MatchAll(), unsorted = MatchAllSortedBy(0);
+  const double sel = SearchRatio(Selective(), 15, 5);
   std::printf("\nselective search (airline, aircraft pattern, 4 sort keys) over %d records vs reading every FlightId: "
               "ratio %.2f (goal <= 4)\n", kRecords, sel);
   ReportRatio("search_selective", sel, "<=4");
-  const double all = MedianRatio([&] { sink += ReadEveryFlightId(store); },
-                                 [&] { sink += RunFlightSearch(store, matchAll).size(); }, 9, 2);
+  const double all = SearchRatio(matchAll, 9, 2);
   std::printf("search keeping every record (%zu results, 4 sort keys) vs reading every FlightId: ratio %.2f "
               "(goal <= 12)\n", RunFlightSearch(store, matchAll).size(), all);
   ReportRatio("search_match_all", all, "<=12");
+
+  // Where that time goes, for information only: the pass without the sort, the sort on top of it, and each box.
+  const double pass = SearchRatio(unsorted, 9, 2);
+  std::printf("search keeping every record, no sort keys, vs reading every FlightId: ratio %.2f\n", pass);
+  ReportRatio("search_match_all_unsorted", pass);
+  const double sorting = MedianRatio([&] { sink += RunFlightSearch(store, unsorted).size(); },
+                                     [&] { sink += RunFlightSearch(store, matchAll).size(); }, 9, 2);
+  std::printf("search keeping every record, 4 sort keys vs none: ratio %.2f\n", sorting);
+  ReportRatio("search_sort_4_keys_vs_none", sorting);
+  for (const BoxCase& b : kBoxCases) {
+    const SearchCriteria c = OneBox(b);
+    const double box = SearchRatio(c, 9, 5);
+    std::printf("search by %s \"%s\" alone (%zu results, no sort keys) vs reading every FlightId: ratio %.2f\n",
+                b.what, b.text, RunFlightSearch(store, c).size(), box);
+    ReportRatio(b.ratio, box);
+  }
 
   // One call is far below the clock's resolution: each side is a batch of calls.
   constexpr int kBatch = 20000;
